Names are altered for drawing without a word. Malformed UTF-8 bytes turn into U+FFFD, control characters into blanks, words longer than a line are split, and a name of only blanks and line feeds yields no lines. Someone looking at a damaged or missing label cannot tell which name caused it or what was wrong with its bytes. When the environment variable KOVDGM_LABEL_TRACE is set to a non-empty value, report these four cases on stderr, quoting the text and saying what was wrong with the first malformed byte. Otherwise write nothing, and keep the returned text and lines the same either way.

CleanText repairs a name and hands back only the result. When Utf8SequenceLength returns 0, it appends the three bytes of U+FFFD and moves on by one byte. A control character other than a line feed becomes a blank. Neither branch records anything, so the caller receives a string that may differ from its input and has no sign that it does.

The cause of a bad byte is lost one step earlier. Utf8SequenceLength knows exactly which check failed: an unusable lead byte, too few bytes left, a missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or one of U+FFFE and U+FFFF. It folds all of these into the same 0. For someone tracing a broken label the difference matters, because a byte that UTF-8 never uses suggests a document in a legacy encoding, while a lead byte too close to the end suggests a truncated string.

Wrapping has two silent outcomes of its own. In WrapParagraph, a word with more characters than max_chars enters the loop that splits it over several lines. In WrapText, a name that holds only blanks and line feeds leaves lines empty, because every empty word is skipped, and the label probably disappears from the picture. Both are correct behaviour, but both look like drawing faults from outside.

I want these events on stderr, and only on request. The list command, the SVG renderer and the grid router all clean names through this code, so a message written unconditionally would appear in ordinary runs and could disturb anyone who reads stderr. An environment variable lets a user turn the messages on without a new option or parameter, and the signatures that those callers use stay as they are. KOVDGM_LABEL_TRACE counts as set when it has a non-empty value, so even the value 0 turns the messages on. The comment on TraceEnabled says what the rule is.

The alternative would be to return a report next to the cleaned text, through an extra result or an overload. That would need a declaration in the header and work in every caller before anyone saw a message. For finding a bad name in a document, a line on stderr is enough, and it works for all callers at once.

For the cause, I give Utf8SequenceLength a `const char*&` parameter named fault, which it fills on each path that returns 0. I prefer this to a second function that classifies the bytes afterwards, since such a function would repeat the range checks and could drift away from them. The checks keep their order and their bounds. I only split the combined test on length and remaining size, so that its two halves can name different faults.

CleanText should report once per call, not once per byte. Because it advances a single byte after a failure, one bad sequence can produce several replacements: U+FFFE, encoded as EF BF BE, gives three. The first byte fails as U+FFFE, and the other two then fail as continuation bytes without a lead byte. Only the first fault explains the problem, so I keep its offset and reason and count the rest. Control characters get their own count and their own message, as they are a different and more harmless case.

Take the name `Gr\xFCn`, which is Latin-1 text. At present FC fails the lead byte check, CleanText returns the name with U+FFFD in place of that byte, and nothing else happens. Afterwards the returned string is identical, and with the variable set stderr also receives `label text: 1 malformed byte(s) in "Gr\xFCn" became U+FFFD, the first at byte 2 (byte that UTF-8 never uses)`. The offset counts from zero.

For wrapping, take the word Auftragsbestaetigung with max_chars at 12. It has 20 characters, so it enters the splitting loop today without comment. With tracing on, one message precedes the loop, quotes the whole word and says that it has 20 characters while lines take 12. Placing the message before the loop matters, because the loop works on the same word and its count, and a message inside it could be repeated for a very long word.

The quoted text needs care, since these are precisely the names with awkward bytes. Quoted writes everything outside printable ASCII as \xNN and puts a backslash before quotes and backslashes, so a line feed in a name cannot break a message in two and raw bytes do not reach the terminal. It stops after 60 bytes and then adds three dots. A fault further along is therefore not visible in the quote, but its offset is still given. Correct accented letters also appear as \xNN, which is acceptable in a message about bytes.

In the normal case the cost stays small. CleanText updates two counters, and TraceEnabled is asked only after something has been altered. The variable is read once and kept in a function-local static. Each message goes out through a single fputs call, which should keep the messages of different threads from mixing. The same name may be cleaned more than once in a run, so a message can repeat; I accept that, because suppressing repeats would require shared state.

Tests should first pin down that the returned text and lines are equal with and without the variable, and that stderr stays empty without it. With the variable set, a test can capture stderr and check the Latin-1 name, the three replacements for U+FFFE, a tab that becomes a blank, the 20-character word and a name of two blanks. Since the setting is read only once per process, the variable has to be set before the first altered name, which probably means running those cases in a test process of their own.

@@ -4,15 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "routes/router.h"
 
 namespace kovdgm::host {
 namespace {
 
+// Whether names altered for drawing are reported on stderr: when the
+// environment variable KOVDGM_LABEL_TRACE is not empty. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVDGM_LABEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  std::fputs(("label text: " + message + "\n").c_str(), stderr);
+}
+
+// The start of `text` in quotes, as printable ASCII on one line; any other
+// byte is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += text.size() > kMostBytes ? "\"..." : "\"";
+  return quoted;
+}
+
 // Length of a valid UTF-8 sequence starting at `text[i]`, or 0 when the
-// bytes there are malformed (overlong forms, surrogates, past U+10FFFF).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// bytes there are malformed (overlong forms, surrogates, past U+10FFFF);
+// `fault` then says what is wrong with them.
+size_t Utf8SequenceLength(std::string_view text, size_t i, const char*& fault) {
   const auto byte = [&](size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
@@ -23,18 +61,35 @@
                   : lead < 0xF0 ? 3
                   : lead < 0xF5 ? 4
                                 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0) {
+    fault = lead < 0xC0 ? "continuation byte without a lead byte"
+                        : "byte that UTF-8 never uses";
+    return 0;
+  }
+  if (i + length > text.size()) {
+    fault = "lead byte too close to the end";
+    return 0;
+  }
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      fault = "lead byte without its continuation bytes";
+      return 0;
+    }
   }
   if (length < 3) return length;
   const unsigned char second = byte(i + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    fault = lead == 0xED   ? "surrogate"
+            : lead == 0xF4 ? "code point past U+10FFFF"
+                           : "overlong form";
     return 0;
   }
   // U+FFFE and U+FFFF are not XML characters.
-  if (lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE) return 0;
+  if (lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE) {
+    fault = "U+FFFE or U+FFFF";
+    return 0;
+  }
   return length;
 }
 
@@ -69,6 +124,10 @@
     start = end + 1;
     if (word.empty()) continue;
     size_t word_chars = CharacterCount(word);
+    if (word_chars > max_chars && TraceEnabled()) {
+      Trace(Quoted(word) + " is cut: it has " + std::to_string(word_chars) +
+            " characters, lines take " + std::to_string(max_chars));
+    }
     while (word_chars > max_chars) {
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
@@ -99,6 +158,10 @@
 std::string CleanText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  size_t replaced = 0;  // malformed bytes; the first is described below
+  size_t first_offset = 0;
+  const char* first_fault = "";
+  size_t blanked = 0;  // control characters
   for (size_t i = 0; i < text.size();) {
     // A run of printable ASCII and line feeds goes over as it is.
     size_t plain = i;
@@ -108,8 +171,13 @@
       i = plain;
       continue;
     }
-    const size_t length = Utf8SequenceLength(text, i);
+    const char* fault = "";
+    const size_t length = Utf8SequenceLength(text, i, fault);
     if (length == 0) {
+      if (replaced++ == 0) {
+        first_offset = i;
+        first_fault = fault;
+      }
       clean += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -117,10 +185,20 @@
     const char c = text[i];
     if (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\n') {
       clean += ' ';
+      ++blanked;
     } else {
       clean.append(text.substr(i, length));
     }
     i += length;
+  }
+  if (replaced > 0 && TraceEnabled()) {
+    Trace(std::to_string(replaced) + " malformed byte(s) in " + Quoted(text) +
+          " became U+FFFD, the first at byte " + std::to_string(first_offset) +
+          " (" + first_fault + ")");
+  }
+  if (blanked > 0 && TraceEnabled()) {
+    Trace(std::to_string(blanked) + " control character(s) in " + Quoted(text) +
+          " became blanks");
   }
   return clean;
 }
@@ -139,6 +217,9 @@
     WrapParagraph(name.substr(start, end - start), max_chars, lines);
     start = end + 1;
   }
+  if (lines.empty() && !name.empty() && TraceEnabled()) {
+    Trace(Quoted(name) + " gives no lines: only blanks and line feeds");
+  }
   return lines;
 }
 
